keyed_hash_bytes serves the tables keyed by what a save holds, and those keys are mostly short. It always uses rounds 1 and 3, yet it passes them as run-time integers through the general sip_hash. The zero to seven bytes behind the last whole word are also read with a run-time length, so a short key pays for generality it does not need. Make the rounds of keyed_hash_bytes fixed at compile time, and read the trailing bytes without a variable-length copy or loop. sip_hash must keep accepting any round counts, and all hash values must stay the same.

keyed_hash_bytes is the function the tables lean on. It draws its key once and then calls sip_hash with the literals 1 and 3. From there c and d are ordinary int parameters, and both the loop in absorb and the finalization loop test against them at run time. The compiler may propagate the literals by inlining or cloning sip_hash, but sip_hash is also called from outside with other counts, so nothing in the code guarantees it.

The second cost is in little_endian_word. Its size is a parameter, and the function serves two different uses. For whole words the argument is the literal 8, which a compiler probably turns into a single load. For the last word the argument is size % 8, known only at run time, so the memcpy there probably becomes a library call to move at most seven bytes. Every hash reads a tail, even when it has no bytes, so an integer key, which keyed_hash passes as one 8-byte word, takes that path as well.

The keys concerned are names, paths, ids and positions, so most inputs have few words. An 8-byte key needs one absorb for its word, one for the length word 0x0800000000000000, and three final rounds, which makes five rounds in all under 1 and 3. With so little real work, the loop tests and the variable-length copy are a noticeable share of the instructions. I have no measurements, so I claim only that these are avoidable steps on a hot path.

For the rounds I want one body that accepts either kind of count. If absorb and the hashing function are templates over the types of c and d, sip_hash can pass plain ints, and keyed_hash_bytes can pass std::integral_constant values for 1 and 3. An integral constant converts to int in the comparison i < c, so the loops read exactly as they do today, but their bounds are part of the type. The file's own header already includes the type traits header, so no new include is needed.

The alternative is to write a separate 1-3 version inside keyed_hash_bytes. I reject it because of testing. The process key is private, so a test cannot work out what keyed_hash_bytes ought to return, while sip_hash takes its key as an argument and is already checked against fixed values. If both functions go through the shared body hash_range, those checks also cover the code that the tables use. For the same reason I add no special branch for 8-byte input: the loop runs once, the tail reader returns zero after two comparisons, and there is no second copy of the algorithm to keep in step.

For the tail I split the reader in two. little_endian_word becomes a template on the integer type and always reads exactly sizeof(T) bytes, with the memcpy shortcut on little-endian hosts and the shifting loop on others. A new function, little_endian_tail, handles zero to seven bytes on top of it. From four bytes upwards it takes two 4-byte reads, one from the start and one that ends at the last byte, and shifts the second into place. For one to three bytes it takes the first, middle and last byte, and for zero bytes it returns zero without touching the pointer.

The overlap is the part to get right. Take 13 bytes whose last five are 01 02 03 04 05. Today the memcpy fills the low five bytes of a zeroed word, giving 0x0504030201, and the length byte makes the absorbed word 0x0d00000504030201. With the two reads, the first gives 0x04030201 and the second gives 0x05040302, which is shifted left by 8. Where they overlap they hold the same bytes in the same positions, so the bitwise or again gives 0x0504030201, and the absorbed word is the same.

The short case works in the same way. For three bytes 0a 0b 0c, the positions are 0, 1 and 2, so the result is 0x0c0b0a, as before. For two bytes the middle and last positions are both 1, and for one byte all three positions are 0, so a byte is merely combined with itself. No read goes past the end of the input: the second 4-byte read starts at size - 4, which is never negative in that branch. Because the 4-byte reads go through little_endian_word, big-endian hosts get the same values.

Round counts given to sip_hash keep their present meaning, including zero or fewer, because the loops still start at 0 and compare with less than. Its signature and noexcept stay as they are. The comment at the top says that sip_hash does the seeding and absorbing, which will no longer be where that work happens, so it has to describe the shared function instead.

The existing checks on sip_hash with 2 and 4 rounds cover an empty message and one of 15 bytes. The 15-byte one has a seven-byte tail, so it exercises the overlapping reads, and the empty one exercises the zero branch. Tails of one to six bytes deserve tests too: I would hash messages of 0 to 16 bytes under a fixed key and compare them with a plain byte-by-byte reference written in the test, using both 1-3 and 2-4 rounds. For keyed_hash_bytes it is enough to check that equal bytes hash alike within a process.

@@ -1,8 +1,8 @@
 /*
- * Computes SipHash over byte ranges. sip_hash seeds four state words from a two-word key, absorbs
+ * Computes SipHash over byte ranges. hash_range seeds four state words from a two-word key, absorbs
  * the input eight little-endian bytes at a time with c rounds each, folds the length into the last
- * word, then runs d finalization rounds. keyed_hash_bytes fixes the rounds at 1 and 3 and draws
- * its key once per process, on first use.
+ * word, then runs d finalization rounds. sip_hash takes the rounds at run time; keyed_hash_bytes
+ * fixes them at compile time to 1 and 3 and draws its key once per process, on first use.
  */
 #include "save/containers/keyed_hash.hpp"
 
@@ -31,24 +31,41 @@
     v2 = std::rotl(v2, 32);
   }
 
-  void absorb(std::uint64_t word, int c) {
+  // `c` is an int or an integral constant, see hash_range.
+  template <typename C>
+  void absorb(std::uint64_t word, C c) {
     v3 ^= word;
     for (int i = 0; i < c; ++i) round();
     v0 ^= word;
   }
 };
 
-// Reads `size` bytes (at most 8) as a little-endian integer: the memcpy shortcut holds only on
-// little-endian hosts, and others shift each byte into place, so bytes 01 02 give 0x0201 either
-// way.
-std::uint64_t little_endian_word(const unsigned char* at, std::size_t size) {
-  std::uint64_t word = 0;
+// Reads sizeof(T) bytes as a little-endian integer: the memcpy shortcut holds only on little-endian
+// hosts, and others shift each byte into place, so bytes 01 02 03 04 give 0x04030201 either way.
+template <typename T>
+T little_endian_word(const unsigned char* at) {
+  T word = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, at, size);
-    return word;
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= T{at[i]} << (8 * i);
   }
-  for (std::size_t i = 0; i < size; ++i) word |= std::uint64_t{at[i]} << (8 * i);
   return word;
+}
+
+// Reads `size` bytes (at most 7) as a little-endian integer, by reads of fixed width that may
+// overlap: bytes 01 02 03 04 05 give 0x04030201 and 0x05040302 shifted up by one byte, which agree
+// where they meet and join to 0x0504030201.
+std::uint64_t little_endian_tail(const unsigned char* at, std::size_t size) {
+  if (size >= 4) {
+    const std::uint64_t low = little_endian_word<std::uint32_t>(at);
+    const std::uint64_t high = little_endian_word<std::uint32_t>(at + size - 4);
+    return low | (high << (8 * (size - 4)));
+  }
+  if (size == 0) return 0;
+  // The first, middle and last byte are all there is of 1 to 3 bytes, some of them named twice.
+  const std::size_t middle = size / 2, last = size - 1;
+  return std::uint64_t{at[0]} | (std::uint64_t{at[middle]} << (8 * middle)) | (std::uint64_t{at[last]} << (8 * last));
 }
 
 // From the system's random source; should it fail, from the clock and where this process was loaded,
@@ -67,29 +84,36 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t sip_hash(const sip_key& key, const void* bytes, std::size_t size, int c, int d) noexcept {
+// The one body behind both public functions. `c` and `d` are ints, or integral constants where the
+// rounds are known at compile time, which makes them the fixed bounds of the loops over rounds.
+template <typename C, typename D>
+std::uint64_t hash_range(const sip_key& key, const void* bytes, std::size_t size, C c, D d) {
   sip_state s{key[0] ^ 0x736f6d6570736575ull, key[1] ^ 0x646f72616e646f6dull, key[0] ^ 0x6c7967656e657261ull,
               key[1] ^ 0x7465646279746573ull};
   const auto* at = static_cast<const unsigned char*>(bytes);
   // Rounds the size down to a multiple of 8: for 13 bytes one whole word is absorbed and 5 bytes
   // remain.
   const std::size_t whole = size - size % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.absorb(little_endian_word(at + i, 8), c);
+  for (std::size_t i = 0; i < whole; i += 8) s.absorb(little_endian_word<std::uint64_t>(at + i), c);
   // The 0 to 7 remaining bytes fill the low end of the last word and the size modulo 256 its top
   // byte, so 13 bytes put 0x0d there; empty input absorbs only this word, which is 0.
-  s.absorb(little_endian_word(at + whole, size % 8) | (std::uint64_t{size & 0xff} << 56), c);
+  s.absorb(little_endian_tail(at + whole, size % 8) | (std::uint64_t{size & 0xff} << 56), c);
   s.v2 ^= 0xff;
   for (int i = 0; i < d; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+}  // namespace
+
+std::uint64_t sip_hash(const sip_key& key, const void* bytes, std::size_t size, int c, int d) noexcept {
+  return hash_range(key, bytes, size, c, d);
 }
 
 std::uint64_t keyed_hash_bytes(const void* bytes, std::size_t size) noexcept {
   // A function-local static, so the key is drawn once, on the first call, and every later hash in
   // the process uses it.
   static const sip_key key = draw_process_key();
-  return sip_hash(key, bytes, size, 1, 3);
+  return hash_range(key, bytes, size, std::integral_constant<int, 1>{}, std::integral_constant<int, 3>{});
 }
 
 }  // namespace kovel
